The test for later activations of the viewer checks only that the second window has no widgets and keeps its default title. Its size, scrolling, spacing and visibility go unchecked there, and so does standard error. A later activation could therefore open a misshapen window, or report the first activation's files again, without any test failing. Please hold later windows to the same expectations as the window of a run without files. Please also cover a file of several certificates and a missing file, each over three activations: its report should appear exactly once.

The application can be activated more than once while it runs, and `run_viewer` simulates that with its `activations` argument. The files belong to the first activation, so each later window should look like the one from a run without files. The tests state that look in full in `NoFilesGiveAnEmptyWindow`, but only in part for the second window of a run that has files.

After a run with two activations, the present checks on `run.windows[1]` are that `widgets` is empty and that `title` is "Window". `run.status` and the number of windows are checked too, but `run.err` is not read after that. The recorded view already carries `shown`, `width`, `height`, both scrolling policies and `spacing`, so the data is there and simply isn't compared.

Take a second window that comes up 200 by 200 with a box spacing of 0, titled "Window" and without widgets. The present lines accept it, because neither value is looked at. With the full set of expectations, the width check fails with 200 against 400, the height check with 200 against 300, and the spacing check with 0 against 12.

Standard error is the other gap. Suppose the viewer kept the list of failures and printed it on each activation while still opening an empty second window. The window checks would pass, and the repeated lines would go unnoticed. For a missing file and three activations, `run.err` would then hold the same "No such file or directory" line three times. Comparing the whole string with a single line catches that, whereas searching for the text would not, since a search succeeds for one occurrence or for three.

I want one statement of what an empty window is, so I move the checks of `NoFilesGiveAnEmptyWindow` into a function, `expect_empty_window`, that takes a `WindowView`. The alternative is to copy the block into the later-activation tests, but then a change of the default size would need the same correction in several places, and one copy could fall behind. Every check keeps its expected value: title "Window", shown, 400 by 300, `GTK_POLICY_NEVER` horizontally, `GTK_POLICY_AUTOMATIC` vertically, spacing 12 and no widgets. The test without files still asserts one window first and still compares `run.err` with the empty string.

The function uses only the `EXPECT_` forms. An `ASSERT_` inside a helper returns from the helper and not from the test, so it would give a false sense of stopping, and none of these comparisons depends on an earlier one. The number of windows does have to be asserted by the caller, because indexing `run.windows` is only safe after that. The cost of a shared function is that a failure is reported at the helper's line, so where several windows are checked in a loop I add the window's index with `SCOPED_TRACE`.

`LaterActivationsShowNoFiles` keeps its two activations and gains the full window check in place of the two partial ones, both of which the function includes. It also expects an empty `run.err`. That is a proper expectation for files that load without anything to report, but it says nothing about a report being repeated, because there is none to repeat. That needs files that do produce a line.

So the second test runs two such files, one at a time. "three.pem" holds three certificates, which puts a note above its widget and a line on standard error, and `several` already builds that line. A name in a fresh temporary directory with no file behind it gives the error-opening message instead, and no note. I run them separately because a combined run would also pin the order in which the two kinds of message are printed, which is a different question from whether a message comes back.

Three activations rather than two make a difference here: state that is cleared or toggled only on the second activation would show up on the third. The support header says that the application is activated until it has been activated that many times, so three is within what the helper promises. The comment above `run_viewer` only says that the first activation activates the application again, which reads as one extra activation, so I complete it. In the first window the test also expects exactly one widget and its note, so a run that never handled the file cannot pass by having nothing to repeat.

All of these expectations should hold for the viewer as it is. The second window already has the title and the emptiness of a run without files, so it is probably built by the same activation code, and the size, policies and spacing follow from that. The one expectation that I infer rather than read off an existing check is the silence of later activations on standard error. It follows if the viewer prints only while it loads files, since a later activation has no files to load.

@@ -257,7 +257,8 @@
 
 // Runs the application in this process with the arguments; each
 // activation's window is recorded and closed. With activations > 1, the
-// first activation activates the running application again.
+// first activation activates the running application again, until it has
+// been activated that many times.
 ViewerRun
 run_viewer (const std::vector<std::string> &args, int activations = 1)
 {
@@ -272,28 +273,11 @@
   return run;
 }
 
-class Viewer : public ::testing::Test {
- protected:
-  // Points the session bus at a path that does not exist for the whole suite, so each run in this
-  // process is an instance of its own, as isolated does for child processes.
-  static void SetUpTestSuite ()
-  {
-    g_setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sero-viewer-test-bus", TRUE);
-  }
-};
-
-// Registered during static initialisation, so gtest starts the private X server before the first
-// test and stops it after the last.
-[[maybe_unused]] auto *xvfb_env =
-    ::testing::AddGlobalTestEnvironment (new testsupport::XvfbEnvironment);
-
-TEST_F (Viewer, NoFilesGiveAnEmptyWindow)
-{
-  // With no files: one window, no widgets, nothing on standard error.
-  ViewerRun run = run_viewer ({});
-  EXPECT_EQ (run.status, 0);
-  ASSERT_EQ (run.windows.size (), 1u);
-  const WindowView &w = run.windows[0];
+// Checks everything recorded of a window that shows no files, be it the only one of its run or
+// that of a later activation.
+void
+expect_empty_window (const WindowView &w)
+{
   EXPECT_EQ (w.title, "Window");
   EXPECT_TRUE (w.shown);
   EXPECT_EQ (w.width, 400);
@@ -304,6 +288,30 @@
   EXPECT_EQ (w.vpolicy, GTK_POLICY_AUTOMATIC);
   EXPECT_EQ (w.spacing, 12);
   EXPECT_TRUE (w.widgets.empty ());
+}
+
+class Viewer : public ::testing::Test {
+ protected:
+  // Points the session bus at a path that does not exist for the whole suite, so each run in this
+  // process is an instance of its own, as isolated does for child processes.
+  static void SetUpTestSuite ()
+  {
+    g_setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/sero-viewer-test-bus", TRUE);
+  }
+};
+
+// Registered during static initialisation, so gtest starts the private X server before the first
+// test and stops it after the last.
+[[maybe_unused]] auto *xvfb_env =
+    ::testing::AddGlobalTestEnvironment (new testsupport::XvfbEnvironment);
+
+TEST_F (Viewer, NoFilesGiveAnEmptyWindow)
+{
+  // With no files: one window, no widgets, nothing on standard error.
+  ViewerRun run = run_viewer ({});
+  EXPECT_EQ (run.status, 0);
+  ASSERT_EQ (run.windows.size (), 1u);
+  expect_empty_window (run.windows[0]);
   EXPECT_EQ (run.err, "");
 }
 
@@ -524,8 +532,41 @@
   EXPECT_EQ (run.status, 0);
   ASSERT_EQ (run.windows.size (), 2u);
   EXPECT_EQ (run.windows[0].widgets.size (), 2u);
-  EXPECT_TRUE (run.windows[1].widgets.empty ());
-  EXPECT_EQ (run.windows[1].title, "Window");
+  expect_empty_window (run.windows[1]);
+  EXPECT_EQ (run.err, "");
+}
+
+// What the viewer reports about a file belongs to the activation that
+// loads it: later ones neither show the file nor report it again.
+TEST_F (Viewer, LaterActivationsRepeatNoReport)
+{
+  testsupport::TempDir dir;
+  const std::string missing = dir / "missing.pem";
+  struct Case {
+    std::string file;
+    std::string note;  // above the file's widget, if any
+    std::string err;   // the file's one line on standard error
+  } cases[] = {
+    { fixture ("three.pem"), "The file holds 3 certificates; the last one is shown",
+      several (fixture ("three.pem"), 3) },
+    { missing, "",
+      "sero-viewer-gtk3: " + missing + ": Error opening file " + missing +
+          ": No such file or directory\n" },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (c.file);
+    ViewerRun run = run_viewer ({ c.file }, 3);
+    EXPECT_EQ (run.status, 0);
+    ASSERT_EQ (run.windows.size (), 3u);
+    ASSERT_EQ (run.windows[0].widgets.size (), 1u);
+    EXPECT_EQ (run.windows[0].widgets[0].note, c.note);
+    for (size_t i = 1; i < run.windows.size (); i++) {
+      SCOPED_TRACE (i);
+      expect_empty_window (run.windows[i]);
+    }
+    // The whole text is compared, so a second copy of the line would fail.
+    EXPECT_EQ (run.err, c.err);
+  }
 }
 
 struct LogRecord {
